Two calls in ChildProcess can hang a test with no time limit. writeInput blocks for good when the text is larger than the pipe holds and the child stops reading because nobody reads its output; it also reports an error when a signal interrupts the write. wait ignores its deadline once the child has closed both output streams but keeps running. Long input should reach a child that prints while it reads, and that output should stay available. A child that takes no input for 30 seconds should give the existing error, and wait should return -1 once its time is up.

The class promises that its waits have a deadline, and the reading side is built around that: readSome goes through poll with the time that is left. Two calls do not follow the same rule. writeInput hands the whole text to one blocking write, and wait ends in a waitpid with flags 0, which returns only when the child has ended. Each of them can hold a test up for as long as the child likes.

The write problem is a classic pipe deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the text is longer, write sleeps until the child reads. A child that prints while it reads then fills its own output pipe and sleeps too, because the parent, which is the only reader of that pipe, is inside write. Neither side can move, and no deadline applies.

Take one mebibyte sent to cat. Under the present lines cat copies some of the input to its output until that pipe is full, then stops reading; the input pipe fills, and writeInput never returns. This is not far-fetched, since a helper in the host tests feeds base64 text to a decoder through writeInput, and a decoder probably prints as it reads. Whether it works today depends only on the size of the text.

There is a smaller fault in the same comparison. A blocking write that a signal handler interrupts can return a short count, or -1 with EINTR. Either one differs from text.size(), so writeInput throws that the child does not read its input, although the child may be reading perfectly well. A loop that continues from the position already reached removes this fault along with the deadlock.

To bound the write I need a descriptor that never sleeps in write. Polling a blocking descriptor first is not enough, because POLLOUT only says that some space is free, and a longer write would still sleep for the remainder. So the constructor sets O_NONBLOCK on the parent's end of the input pipe. I do it with fcntl on that one end, since passing the flag to pipe2 would also make the child's standard input non-blocking, and many programs treat EAGAIN there as a read error.

The fcntl call belongs before the spawn. If it fails there, the constructor throws with no child started, whereas a throw after posix_spawnp would leave a running child that no destructor ever reaps. The failure is reported as a std::system_error, which is also how the constructor reports a failed spawn.

When write reports EAGAIN, writeInput has to wait for space and read the child's output at the same moment. That is nearly what readSome does already, so I move its poll and its two reads into a local function, transfer, which also watches an input descriptor. readSome passes -1 for the input, which poll ignores, and otherwise behaves as it does now. A separate writer thread would also break the deadlock, but it would need its own shutdown and error passing, and a second poll loop in writeInput would duplicate the handling of EINTR and of hang-ups.

The text that transfer reads goes into output_ and error_, the same strings that waitFor searches before it reads anything. A test that writes a long input and then calls waitForOutput therefore still finds everything the child printed in the meantime. The visible difference is that output() and error() can already have grown when writeInput returns. For a short text that fits in the pipe the first write takes it all, and nothing is read.

writeInput takes no seconds argument, and its declaration has to stay as it is, so the limit is a constant. I choose 30 seconds, which is also the default of waitForOutput and waitForError. The limit starts again whenever the child takes some of the text, because the error says that the child does not read its input, and that would be false for a slow child that keeps reading. Such a child may take longer than 30 seconds in total, and that is intended.

One detail needs care here. transfer returns true whenever something was read, even when the deadline has passed, because an expired deadline still polls once with a timeout of 0. A child that prints without pause and never reads would keep writeInput going on that basis, so writeInput compares now() with the deadline itself before it calls transfer. I do not put that check into transfer, because a reading wait with very little time left would then stop before it has collected text that is already in the pipes.

The remaining results of writeInput stay as they are. A child that has closed its input gives EPIPE and the same std::runtime_error; a call after closeInput writes to descriptor -1 and throws as well. The loop tests its condition at the end, so an empty text still makes one write call, as it does now, instead of silently skipping the check of the descriptor.

In wait, the cause is the assumption that a child whose streams have ended is about to exit. With a shell that closes its standard output and error and then sleeps for 300 seconds, wait(1) sees both descriptors close almost at once, goes past the check for open streams, and sits in waitpid for the whole 300 seconds before it returns 0. With the new lines it returns -1 after about one second, which is what the header states for a passed deadline.

For the bounded reap I call waitpid with WNOHANG and sleep 2 milliseconds between attempts. A pidfd would let poll do this, but it depends on a recent kernel and C library, and the loop usually needs only a few rounds, because a child normally exits as its streams close. It asks before it looks at the clock, so a child that has already ended is collected even when no time is left. pid_ becomes -1 only after the reap, so after a timeout the destructor still kills and reaps the child, and a later wait can try again. A wait after a successful one still passes -1 to waitpid; that is a separate question, and I leave it alone.

Tests should pin down both limits. Sending a mebibyte to cat, closing the input, and expecting wait to return 0 with output() equal to the text covers the deadlock and the order of the bytes. A shell that closes both streams and sleeps should give -1 from wait(1) well before the sleep ends, and destroying the object afterwards should be quick. A sleeping child that is sent the same mebibyte should produce the std::runtime_error after 30 seconds, although that case is slow enough that it may be better kept out of the regular run.

@@ -2,7 +2,9 @@
  * Starts a program with its standard input, output and error on pipes, and reads what it writes
  * through poll with a deadline instead of blocking reads. What is read collects in two strings:
  * waiting for text searches them, and waiting for the end drains them, both through the same
- * reader. The pid is reaped once, and the destructor kills and reaps a child not yet reaped.
+ * reader. Writing input reads as well while the pipe is full, so that a child that prints as it
+ * reads never waits for a parent that waits for it. The pid is reaped once, within the deadline of
+ * the wait, and the destructor kills and reaps a child not yet reaped.
  * TemporaryFolder makes a unique folder under the system temporary directory and removes it with
  * everything in it.
  */
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -33,6 +36,28 @@
 double now() {
   // Seconds on the steady clock, so deadlines are unaffected by changes to wall-clock time.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a child may take nothing of its input before writeInput gives up.
+constexpr double kInputSeconds = 30;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause(2);
+
+int millisecondsUntil(double deadline) {
+  // Clamped at 0 so a passed deadline polls once without waiting: 1.5 s left gives 1500.
+  return static_cast<int>(std::max(0.0, (deadline - now()) * 1000));
+}
+
+// Reaps the child and sets its wait status; false when it still runs at the deadline.
+bool reapBefore(double deadline, pid_t pid, int& status) {
+  // The child is asked for before the clock, so one that has ended is reaped even when no time is
+  // left. An error ends the loop too and leaves the status as it was.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
 }
 
 struct Pipe {
@@ -85,12 +110,42 @@
   }
 }
 
+// The parent's end of an output pipe, and the text read from it so far.
+struct Stream {
+  int& descriptor;
+  std::string& text;
+};
+
+// Waits until a stream has something to read or the input has space, and reads what is there.
+// False when the deadline passes before.
+bool transfer(int input, Stream output, Stream error, double deadline) {
+  // poll ignores a descriptor of -1. A stream that has ended has it, so one stream may end before
+  // the other, and a caller with nothing to write passes it as the input.
+  pollfd watched[3] = {
+      {input, POLLOUT, 0}, {output.descriptor, POLLIN, 0}, {error.descriptor, POLLIN, 0}};
+  const int ready = poll(watched, 3, millisecondsUntil(deadline));
+  // An interrupted poll counts as progress, so callers loop and poll again with the time that
+  // remains.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  // A hang-up also sets revents; read then returns 0 and readInto closes that stream. On the input
+  // it needs no care here, as the caller's next write fails.
+  if (watched[1].revents != 0) readInto(output.descriptor, output.text);
+  if (watched[2].revents != 0) readInto(error.descriptor, error.text);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   Pipe in;
   Pipe out;
   Pipe err;
+  // Only the parent's end: the two ends of a pipe have separate flags, and the child expects a
+  // standard input that blocks. Set before the spawn, so a failure leaves no child behind.
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
@@ -126,9 +181,25 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the child does not read its input");
-  }
+  double deadline = now() + kInputSeconds;
+  std::size_t written = 0;
+  do {
+    const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      // The child may be slow as long as it reads, so each step starts the time again.
+      written += static_cast<std::size_t>(count);
+      deadline = now() + kInputSeconds;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means that the pipe is full. The child may have stopped reading because its own output
+    // is full, so that is read while waiting for space. The clock is checked here as well, because
+    // transfer keeps returning true for a child that prints without pause.
+    if (errno != EAGAIN || now() >= deadline ||
+        !transfer(input_, {outputPipe_, output_}, {errorPipe_, error_}, deadline)) {
+      throw std::runtime_error("the child does not read its input");
+    }
+  } while (written < text.size());
 }
 
 void ChildProcess::closeInput() {
@@ -142,21 +213,8 @@
 // False when both streams have ended or the deadline has passed.
 bool ChildProcess::readSome(double deadline) {
   if (outputPipe_ < 0 && errorPipe_ < 0) return false;
-  // A stream that has ended has descriptor -1, which poll ignores, so one stream may end before
-  // the other.
-  pollfd watched[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-  // The time left, in milliseconds, clamped at 0 so a passed deadline polls once without waiting:
-  // 1.5 s left gives 1500.
-  const int milliseconds = static_cast<int>(std::max(0.0, (deadline - now()) * 1000));
-  const int ready = poll(watched, 2, milliseconds);
-  // An interrupted poll counts as progress, so callers loop and poll again with the time that
-  // remains.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return false;
-  // A hang-up also sets revents; read then returns 0 and readInto closes that stream.
-  if (watched[0].revents != 0) readInto(outputPipe_, output_);
-  if (watched[1].revents != 0) readInto(errorPipe_, error_);
-  return true;
+  // There is nothing to write, so no input is watched.
+  return transfer(-1, {outputPipe_, output_}, {errorPipe_, error_}, deadline);
 }
 
 bool ChildProcess::waitFor(const std::string& stream, const std::string& text, double seconds) {
@@ -184,7 +242,10 @@
   // can still kill it.
   if (outputPipe_ >= 0 || errorPipe_ >= 0) return -1;
   int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  // A child can close its streams and keep running, so its end is waited for with the same
+  // deadline. If that passes, pid_ stays set for the destructor or another wait.
+  if (!reapBefore(deadline, pid_, status)) return -1;
+  pid_ = -1;
   // A child ended by SIGKILL (9) gives 137; a normal exit gives its status.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
